The unit page refills its rows when the wheel scrolls the list, and it handles a pointer move whenever the mouse passes over a row. These are its most frequent operations, yet the unit page tests only check a few single events and measure no timing. A slowdown there would go unnoticed, and work on speeding it up has no baseline.

Please add repeatable timings for wheel scrolling on a unit with a scroll bar, and for pointer moves both within one row and from row to row. Each should also confirm that the page is in the right state after many events. Existing checks must stay as they are.

The performance question here belongs to the page under test, not to the test file. Scrolling and hovering are the only things on this page that arrive as a stream of events: one physical turn of the wheel can give several notches, and a pointer crossing the list gives many moves. The present tests send a single event and compare the outcome, so they show that the result is right but say nothing about its cost. What this file can usefully contribute is a measurement that a later optimisation can be compared against.

QtTest already has the tool for this in QBENCHMARK. It repeats a block until the measurement is usable and prints the result with the rest of the test output. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and fail on a busy one. The new slots therefore report a time and do not judge it. The checks that can fail are about the state of the page only.

The events must be real ones, sent to the row's widget, because the delivery through the page's event handling is part of the path being timed. The file already builds such events, but separately in each place: a local lambda for the wheel, a handwritten QWheelEvent in the case without a scroll bar, and a handwritten QMouseEvent in the pointer case. Two more copies would be awkward, so I move the construction into two static helpers, wheel and movePointer, and let the existing slots use them.

That move must not alter what the existing slots send. The lambda uses the point (20, 10), which becomes the default position of wheel, so its callers keep their form and their event. The case without a bar uses (5, 5), and it passes that point explicitly. The pointer case keeps (30, 10). Button, modifier and scroll phase values are also the same, so the expected values after those calls still apply.

For the wheel timing I use twelve activities in the first unit and pin the wheel to three lines, because the desktop setting would otherwise decide how far a notch goes. One round is a notch down and a notch up over row 2. From the starting value 7 the first notch gives 10 and the second gives 7 again. Every round therefore moves the list twice and starts from the same place. Scrolling in one direction only would reach the end of the list after two notches, and most of the measured events would then move nothing.

That symmetry has a weakness: if the wheel stopped working altogether, the value would also be 7 after the loop. A check at that point would pass for the wrong reason. So I send one more notch down after the timed block and expect 10, with row 0 showing activity 4 and row 6 showing "Activity 10". A dead wheel leaves 7, and a drift during the rounds would probably leave some other value, so both would be noticed.

The pointer timing has two data rows because the two situations may cost quite different amounts. Within one row, the page could in principle skip most of the work, since the row's look does not change. From row to row, a highlight has to move. Both variants end on row 1, which holds a .qdm3 file, so the same checks serve for both. The expected colours are the ones the existing pointer case already compares: RGB(128, 175, 29) for the button shape, RGB(98, 133, 24) for the description and RGB(139, 202, 233) for the border.

As an example, take fromRow equal to 0. Each round moves over row 0 at (30, 10) and then over row 1 at (32, 10), and the colours are compared after the last round. With fromRow equal to 1 both moves fall on row 1, two pixels apart. Today the pointer case sends one move to row 1 and compares the colours once, so neither a long run of moves nor a return to an already highlighted row is exercised.

QtTest may run a benchmark slot several times to find a suitable iteration count, so the slots have to be repeatable. Each one builds its units and loads the page itself. The wheel slot puts the saved line count back before its comparisons, so that a failing check does not leave the setting changed for later slots.

I deliberately leave DoEvents out of the timed blocks. QApplication::sendEvent delivers synchronously, so the handlers run inside the measurement, while ordinary repaints are probably still pending when the block ends. The figures therefore mostly cover the page's own handling of the event and not the drawing. Processing events inside the loop would also let timers run, which would make the figures noisier and could disturb the hover state. A timing of the painting would be a separate measurement.

@@ -63,6 +63,18 @@
         f.write(content);
     }
 
+    // Turns the wheel over a widget; delta is 120 per notch, positive away from the user.
+    static void wheel(QWidget* w, int delta, const QPoint& at = QPoint(20, 10)) {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    // Moves the pointer over a widget with no button down.
+    static void movePointer(QWidget* w, const QPoint& at) {
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root.isValid());
@@ -183,12 +195,6 @@
         UnitActivityPaths[1][6] = "filesetc\\set\\quiz.qdm3";
         ProgramTitle = UnitSetTitle;
         frmSpecialFront* page = load();
-        auto wheel = [](QWidget* w, int delta) {
-            const QPoint at(20, 10);
-            QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &e);
-        };
         wheel(page->CoverLabel(2)->widget(), -120);
         // One notch down moves 7 + 3 = 10. Row 0 then shows activity 4, and row 2 shows activity
         // 10 - 6 + 2 = 6, the quiz file.
@@ -218,10 +224,7 @@
         navtest::makeUnits("Set", {5, 1});
         ProgramTitle = UnitSetTitle;
         frmSpecialFront* page = load();
-        QWidget* w = page->CoverLabel(1)->widget();
-        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        wheel(page->CoverLabel(1)->widget(), -120, QPoint(5, 5));
         // Without a bar the wheel changes nothing: the value stays 7 and the first row stays
         // activity 1.
         QCOMPARE(page->RowScrollValue, 7);
@@ -235,17 +238,58 @@
         UnitActivityPaths[1][2] = "filesetc\\set\\quiz.qdm3";
         ProgramTitle = UnitSetTitle;
         frmSpecialFront* page = load();
-        QWidget* w = page->CoverLabel(1)->widget();
         // A real mouse event is sent to the row's widget, so it passes through the page's own
         // event handling rather than a direct MouseMove call.
-        QMouseEvent e(QEvent::MouseMove, QPointF(30, 10), w->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        movePointer(page->CoverLabel(1)->widget(), QPoint(30, 10));
         QCOMPARE(page->ButShape(1)->FillColor(), RGB(128, 175, 29));
         QCOMPARE(page->desclabel(1)->ForeColor(), RGB(98, 133, 24));
         QCOMPARE(page->ExShape(1)->BorderColor(), RGB(139, 202, 233));
         QCOMPARE(page->labExTitle(1)->ForeColor(), RGB(64, 64, 64));
         QCOMPARE(page->ButShape(0)->FillColor(), RGB(255, 255, 255));
+    }
+
+    // Times scrolling by the wheel. A round goes from 7 to 10 and back, so every notch moves the
+    // list.
+    void wheelScrollBenchmark() {
+        const int savedLines = QApplication::wheelScrollLines();
+        QApplication::setWheelScrollLines(3);
+        navtest::makeUnits("Set", {12, 1});
+        ProgramTitle = UnitSetTitle;
+        frmSpecialFront* page = load();
+        QWidget* row = page->CoverLabel(2)->widget();
+        QBENCHMARK {
+            wheel(row, -120);
+            wheel(row, 120);
+        }
+        // One more notch down shows that the wheel still scrolls and that the rounds left no drift.
+        wheel(row, -120);
+        QApplication::setWheelScrollLines(savedLines);
+        QCOMPARE(page->VScroll1->Value(), 10);
+        QCOMPARE(page->ButNumber(0)->Caption(), QByteArray("4"));
+        QCOMPARE(page->labExTitle(6)->Caption(), QByteArray("Activity 10"));
+    }
+
+    // Times pointer moves over the rows. Every round ends on row 1, the multiple-choice file.
+    void pointerMoveBenchmark_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::newRow("within one row") << 1;
+        QTest::newRow("from row to row") << 0;
+    }
+    void pointerMoveBenchmark() {
+        QFETCH(int, fromRow);
+        navtest::makeUnits("Set", {3, 1});
+        UnitActivityPaths[1][2] = "filesetc\\set\\quiz.qdm3";
+        ProgramTitle = UnitSetTitle;
+        frmSpecialFront* page = load();
+        QWidget* from = page->CoverLabel(fromRow)->widget();
+        QWidget* to = page->CoverLabel(1)->widget();
+        QBENCHMARK {
+            movePointer(from, QPoint(30, 10));
+            movePointer(to, QPoint(32, 10));
+        }
+        QCOMPARE(page->ButShape(1)->FillColor(), RGB(128, 175, 29));
+        QCOMPARE(page->desclabel(1)->ForeColor(), RGB(98, 133, 24));
+        QCOMPARE(page->ExShape(1)->BorderColor(), RGB(139, 202, 233));
     }
 
     void leavingShowsIndex() {
